The widget tests cover slider values and simple presses, but they leave out most of how input reaches a widget. Nothing checks a slider's arrow-key steps, what runs when the pointer lets go, or how far the pointer's reach extends past the track. The panel group's own answer about input is tested only through a button, where other conditions can hide it. Click is not tested on a button that may not be pressed, or with a binding whose target is gone. Please cover these documented behaviours, keeping the existing checks, so that a regression in them is caught.

The slider tests work through SetValue, and one of them enables a slider whose value came from data. That leaves out the other half of the Slider class: Step for the arrow keys, Released and its onRelease list, and the static KnobSize and Reach that describe where the pointer can take hold. Each has a clear contract in its declaration, so each can be tested without guessing at the implementation. On the button side, the gaps are in Click itself and in the panel group rule.

The table for CanBePressed has one weakness worth fixing in place. Each row holds a single expected result, and CanBePressed combines several conditions: the button's own flag, its enabled state, the active state of the hierarchy, and the panel groups. When a row expects false, the test cannot tell which condition produced it. PanelGroup::AcceptsInput is a public static function with its own promise, and it deserves its own column.

Take the row "button object inactive". Under the present lines the only check is that CanBePressed gives false. If AcceptsInput wrongly answered false for an object that is inactive but has no group above it, the row would still pass, because false is expected anyway. With the extra column the row holds true for the groups and false for the press, so the same mistake fails with the row's name in the message.

I prefer widening this table to writing a second one. The trees, the setups and the clean-up are already right for the question, and a separate test would repeat them all. The cost is that every row gains a value. I place the new value before the expected press result, so a row reads as what the groups say and then what the button says.

Three more rows describe which groups count. A refusing group on the canvas must win even when the panel has a group that allows input, since an enabled group anywhere above may refuse. A refusing group on an object beside the panel, or on a child of the button, must have no effect, because the rule speaks of the object and its ancestors only. These rows would catch a search that stops at the nearest group or looks in the wrong direction.

Click needs two tests. The Button declaration says that whoever turns input into a press asks CanBePressed first, and that Click itself does not check. I pin that with a button whose interactable is false: CanBePressed gives false, and Click still writes "Count 5". After interactable is switched back on, CanBePressed gives true and a second Click writes the same entry again.

The other Click test concerns a binding whose target has been destroyed. Binding::Invoke is documented to run the operation only if its component still exists, so a dead target must be passed over without stopping the rest. I put the dead binding between two live ones and expect "Count 1" and then "Count 2". A frame has to run after Destroy, because destruction takes effect at the end of the frame.

For Step, the contract is a tenth of the range, and at least one for whole numbers. From 0.5 in a range of 0 to 1, direction 1 should give 0.6 and direction -1 should give 0.4. In a whole-number range of 0 to 5 a tenth is 0.5, so the minimum of one applies and 2 becomes 3. A whole-number range of 0 to 50 moves by 5, which shows that the minimum is not simply always used.

The ends matter as well. A step at a bound must stay there, and a step from 0.95 must stop at 1 and not pass it. I leave out whole-number ranges whose tenth is fractional and greater than one, and ranges with swapped bounds, because the declaration does not settle the exact result in those cases. I also do not assert that Step runs onValueChanged. It probably goes through SetValue, but the declaration promises that only for SetValue, and a test should not invent a contract.

Released gets a test that gives the two lists different bindings. Releasing twice without moving the slider must run the onRelease bindings both times, in order, and must leave onValueChanged alone. The reverse also needs a check, so I give the two existing binding tests an onRelease entry. Their expected lists stay the same, which now also means that neither a changed value nor the correction on enabling counts as a release.

The declaration gives a concrete reason for onRelease: a turning control re-centres itself there. None of the present operations of WidgetTarget can act on a slider, since Count, Ping and Level only record their calls. I therefore add a Recentre operation that records itself and then sets the slider to the middle of its range. It has to be registered too, because Bind looks operations up by name.

With that operation, a slider from 0 to 1 that is moved to 1 records "Level 1". Releasing it must then record "Recentre" followed by "Level 0.5" and leave the value at 0.5. A second release at the centre records only "Recentre", because SetValue sees no change. This covers a release binding that sets off the change bindings while it runs, which is the nested case a real control depends on.

The geometry needs no engine, so it can be a plain TEST. For a track at x 100 that is 200 wide and 20 high, KnobSize gives 18, and Reach starts at 91 and is 218 wide. The vertical position and the height stay those of the track. I also include a track of height 0, where the knob has no size and the reach equals the track. I compare with EXPECT_FLOAT_EQ because the 0.9f factor is not exact in binary.

Two comments need care. The one above calls speaks of all three operations, which a fourth makes false, so I reword it to cover however many there are. The opening description should also mention the new slider subjects. Rect reaches the test through the slider header already, but I include its own header because the test now names the type directly. The risk is low, since only test code changes and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // Widgets: fractions that stay within 0 to 1 however they are set, button
-// presses and who may press, and slider values with their change bindings.
+// presses and who may press, slider values with their change bindings, and
+// how a slider answers the arrow keys, a release and the pointer's reach.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "platform/ui/label_mirror.h"
 #include "platform/ui/panel_group.h"
 #include "platform/ui/slider.h"
+#include "platform/ui/ui_rect.h"
 
 namespace hs::testing {
 
@@ -23,12 +25,19 @@
 class WidgetTarget : public Component {
     HS_COMPONENT(WidgetTarget)
 public:
-    // All three operations write to the same list, so a test can check the order of calls across
-    // them as well as their arguments.
+    // Every operation writes to the same list, so a test can check the order of calls across them
+    // as well as their arguments.
     std::vector<std::string> calls;
+    // The slider that Recentre() moves; a test that binds "Recentre" sets it first.
+    Ref<Slider> slider;
     void Count(int32_t n) { calls.push_back(fmt::format("Count {}", n)); }
     void Ping() { calls.push_back("Ping"); }
     void Level(float v) { calls.push_back(fmt::format("Level {}", v)); }
+    // Puts the slider back in the middle of its range, as a turning control does on release.
+    void Recentre() {
+        calls.push_back("Recentre");
+        slider->SetValue((slider->minValue + slider->maxValue) / 2);
+    }
 };
 
 // These names are the strings that Bind() passes as "call"; a new operation has to be listed here
@@ -37,6 +46,7 @@
     c.op("Count", &WidgetTarget::Count);
     c.op("Ping", &WidgetTarget::Ping);
     c.op("Level", &WidgetTarget::Level);
+    c.op("Recentre", &WidgetTarget::Recentre);
 }
 
 // A binding made the way a scene file makes it.
@@ -137,6 +147,35 @@
     EXPECT_EQ(target->calls, (std::vector<std::string>{"Count 3", "Ping", "Count 7"}));
 }
 
+// Asking CanBePressed is the part of whoever turns input into a press.
+TEST_F(UiTest, ClickItselfDoesNotAskWhetherTheButtonMayBePressed) {
+    auto* target = Make("Target")->AddComponent<WidgetTarget>();
+    auto* button = Make("Ok")->AddComponent<Button>();
+    button->onClick = {Bind(*target, "Count", 5)};
+    button->interactable = false;
+    Frames(1);
+    EXPECT_FALSE(button->CanBePressed());
+    button->Click();
+    EXPECT_EQ(target->calls, (std::vector<std::string>{"Count 5"}));
+    button->interactable = true;
+    EXPECT_TRUE(button->CanBePressed());
+    button->Click();
+    EXPECT_EQ(target->calls, (std::vector<std::string>{"Count 5", "Count 5"}));
+}
+
+TEST_F(UiTest, ClickPassesOverABindingWhoseTargetIsGone) {
+    auto* target = Make("Target")->AddComponent<WidgetTarget>();
+    auto* gone = Make("Gone")->AddComponent<WidgetTarget>();
+    auto* button = Make("Ok")->AddComponent<Button>();
+    // The lost target sits between two live ones, so stopping at it would show in the list.
+    button->onClick = {Bind(*target, "Count", 1), Bind(*gone, "Ping"), Bind(*target, "Count", 2)};
+    // The object is removed at the end of the frame.
+    world().Destroy(&gone->object());
+    Frames(1);
+    button->Click();
+    EXPECT_EQ(target->calls, (std::vector<std::string>{"Count 1", "Count 2"}));
+}
+
 TEST_F(UiTest, CanBePressedOnlyWhenEverythingAboveAllowsIt) {
     struct Tree {
         Object* canvas;
@@ -146,6 +185,8 @@
     struct Case {
         const char* name;
         std::function<void(Tree&)> setup;
+        // What the panel groups alone say, whatever the state of the button itself.
+        bool groupsAccept;
         bool expected;
     };
     // Adds a group with its default settings; each case then changes just the setting it is about.
@@ -154,18 +195,19 @@
     // group invisible but does not stop presses; only its input flags do, and only while the group
     // is enabled.
     const Case cases[] = {
-        {"plain button", [](Tree&) {}, true},
-        {"button not interactable", [](Tree& t) { t.button->interactable = false; }, false},
-        {"button component disabled", [](Tree& t) { t.button->SetEnabled(false); }, false},
-        {"button object inactive", [](Tree& t) { t.button->object().SetActive(false); }, false},
-        {"ancestor inactive", [](Tree& t) { t.canvas->SetActive(false); }, false},
+        {"plain button", [](Tree&) {}, true, true},
+        {"button not interactable", [](Tree& t) { t.button->interactable = false; }, true, false},
+        {"button component disabled", [](Tree& t) { t.button->SetEnabled(false); }, true, false},
+        {"button object inactive", [](Tree& t) { t.button->object().SetActive(false); }, true,
+         false},
+        {"ancestor inactive", [](Tree& t) { t.canvas->SetActive(false); }, true, false},
         {"ancestor group not interactable", [&](Tree& t) { group(t.canvas)->interactable = false; },
-         false},
+         false, false},
         {"parent group blocks no raycasts",
-         [&](Tree& t) { group(t.panel)->blocksRaycasts = false; }, false},
+         [&](Tree& t) { group(t.panel)->blocksRaycasts = false; }, false, false},
         {"own group not interactable",
-         [&](Tree& t) { group(&t.button->object())->interactable = false; }, false},
-        {"ancestor group allows input", [&](Tree& t) { group(t.canvas)->alpha = 0; }, true},
+         [&](Tree& t) { group(&t.button->object())->interactable = false; }, false, false},
+        {"ancestor group allows input", [&](Tree& t) { group(t.canvas)->alpha = 0; }, true, true},
         {"disabled group has no say",
          [&](Tree& t) {
              // The pointer is kept because both settings must go to the same group: it would
@@ -174,6 +216,17 @@
              g->interactable = false;
              g->SetEnabled(false);
          },
+         true, true},
+        {"outer group refuses though the inner one allows",
+         [&](Tree& t) {
+             group(t.canvas)->interactable = false;
+             group(t.panel);
+         },
+         false, false},
+        {"group beside the panel has no say",
+         [&](Tree& t) { group(Make("Other", t.canvas))->interactable = false; }, true, true},
+        {"group below the button has no say",
+         [&](Tree& t) { group(Make("Icon", &t.button->object()))->interactable = false; }, true,
          true},
     };
     for (const Case& k : cases) {
@@ -182,6 +235,7 @@
         t.panel = Make("Panel", t.canvas);
         t.button = Make("Button", t.panel)->AddComponent<Button>();
         k.setup(t);
+        EXPECT_EQ(PanelGroup::AcceptsInput(t.button->object()), k.groupsAccept) << k.name;
         EXPECT_EQ(t.button->CanBePressed(), k.expected) << k.name;
         // The tree is destroyed and a frame run before the next case builds its own.
         world().Destroy(t.canvas);
@@ -268,6 +322,8 @@
     // whatever the slider says.
     slider->onValueChanged = {Bind(*target, "Level"), Bind(*target, "Count", 2),
                               Bind(*target, "Ping")};
+    // A change is not a release: "Count 9" must never show up in the list.
+    slider->onRelease = {Bind(*target, "Count", 9)};
     slider->SetValue(0.5f);
     slider->SetValue(0.5f);  // unchanged
     slider->SetValue(3);     // clamped to 1: a change
@@ -278,10 +334,94 @@
                                                        "Count 2", "Ping"}));
 }
 
+TEST_F(UiTest, SliderStepsATenthOfItsRange) {
+    struct Case {
+        float min, max;
+        bool whole;
+        float start;
+        int direction;
+        float expected;
+    };
+    const Case cases[] = {
+        {0, 1, false, 0.5f, 1, 0.6f},
+        {0, 1, false, 0.5f, -1, 0.4f},
+        {-1, 1, false, 0, 1, 0.2f},
+        {0, 50, true, 20, 1, 25},
+        {0, 50, true, 20, -1, 15},
+        {0, 5, true, 2, 1, 3},  // a tenth would be 0.5: whole numbers move by at least one
+        {0, 5, true, 2, -1, 1},
+        {0, 1, false, 0.95f, 1, 1},  // the last step is cut short at the bound
+        {0, 1, false, 1, 1, 1},      // already at the end it steps towards
+        {0, 1, false, 0, -1, 0},
+        {0, 5, true, 5, 1, 5},
+    };
+    auto* slider = Make("Slider")->AddComponent<Slider>();
+    for (const Case& k : cases) {
+        slider->minValue = k.min;
+        slider->maxValue = k.max;
+        slider->wholeNumbers = k.whole;
+        slider->SetValue(k.start);
+        slider->Step(k.direction);
+        EXPECT_FLOAT_EQ(slider->value, k.expected)
+            << k.start << " stepped by " << k.direction << " in " << k.min << ".." << k.max;
+    }
+}
+
+TEST_F(UiTest, ReleaseRunsItsOwnBindingsEachTime) {
+    auto* target = Make("Target")->AddComponent<WidgetTarget>();
+    auto* slider = Make("Slider")->AddComponent<Slider>();
+    slider->onValueChanged = {Bind(*target, "Ping")};
+    slider->onRelease = {Bind(*target, "Count", 4), Bind(*target, "Count", 6)};
+    // The value never moves here: a release counts whether or not it followed a change.
+    slider->Released();
+    slider->Released();
+    EXPECT_EQ(slider->value, 0);
+    EXPECT_EQ(target->calls,
+              (std::vector<std::string>{"Count 4", "Count 6", "Count 4", "Count 6"}));
+}
+
+// A turning control: letting go brings it back, and that is a change like any other.
+TEST_F(UiTest, ReleaseCanRecentreTheSlider) {
+    auto* target = Make("Target")->AddComponent<WidgetTarget>();
+    auto* slider = Make("Slider")->AddComponent<Slider>();
+    target->slider = Ref<Slider>(slider);
+    slider->onValueChanged = {Bind(*target, "Level")};
+    slider->onRelease = {Bind(*target, "Recentre")};
+    slider->SetValue(1);
+    slider->Released();
+    EXPECT_EQ(slider->value, 0.5f);
+    // The second release finds the slider at its centre, so no "Level" follows it.
+    slider->Released();
+    EXPECT_EQ(target->calls,
+              (std::vector<std::string>{"Level 1", "Recentre", "Level 0.5", "Recentre"}));
+}
+
+TEST(SliderReachTest, CoversTheKnobAtEitherEndOfTheTrack) {
+    struct Case {
+        Rect track;
+        float knob;
+        Rect reach;
+    };
+    // Half a knob is added on each side; the height stays that of the track.
+    const Case cases[] = {{{100, 40, 200, 20}, 18, {91, 40, 218, 20}},
+                          {{0, 0, 50, 10}, 9, {-4.5f, 0, 59, 10}},
+                          {{10, 5, 30, 0}, 0, {10, 5, 30, 0}}};
+    for (const Case& k : cases) {
+        EXPECT_FLOAT_EQ(Slider::KnobSize(k.track), k.knob) << k.track.h;
+        const Rect reach = Slider::Reach(k.track);
+        EXPECT_FLOAT_EQ(reach.x, k.reach.x) << k.track.h;
+        EXPECT_FLOAT_EQ(reach.y, k.reach.y) << k.track.h;
+        EXPECT_FLOAT_EQ(reach.w, k.reach.w) << k.track.h;
+        EXPECT_FLOAT_EQ(reach.h, k.reach.h) << k.track.h;
+    }
+}
+
 TEST_F(UiTest, SliderBringsDataIntoRangeWhenEnabledWithoutBindings) {
     auto* target = Make("Target")->AddComponent<WidgetTarget>();
     auto* slider = Make("Slider")->AddComponent<Slider>();
     slider->onValueChanged = {Bind(*target, "Ping")};
+    // Nor is the correction a release.
+    slider->onRelease = {Bind(*target, "Count", 1)};
     // While disabled, the slider keeps whatever the data sets, here 4, though its upper bound is
     // 1.
     slider->SetEnabled(false);
